The download tests repeat their steps by hand. The closed session is checked with the same pair of lines in several tests, and the two tests that confirm writing the configuration repeat the same frame and message lists. The controller-alone test checks the link but not the station's open connections. The different-modules test indexes the second message even when the message check has failed. The parameter-gap test rewrites description files with hand-counted lengths. State each of these steps once, keep every check, and make mismatches fail cleanly, so the tests stay easy to extend.

Three steps are written out repeatedly in these tests. The first is the check that the session has ended, which compares app.m_Link with 0 and then expects OpenConnections(0). The same pair stands at the end of the test for equal modules, at the end of the test for different modules, and inside the loop over the armed failures. Only the first of them carries the comment explaining that the last close ends the TCP session.

The second step is the outcome of a download that the user has confirmed. The different-modules test and the controller-alone test both expect the frames R11, R11, W1, W44, W1, W41, R41 and the messages "Station differs", "Write configuration?" and "Done". The copies have already drifted. The controller-alone test checks that app.m_Link is 0, but it does not check that the station has lost its connection. Both tests end with the same frames, so I see no reason for the second one to accept less.

The different-modules test has a further weakness. It compares Lines() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads shown[1].buttonMode. Suppose a regression makes the download stop after the first message, so that shown holds only "Station differs". Today the comparison fails, and the next line indexes position 1 of a vector of size 1. That is undefined behaviour, and it can crash the test program and hide the useful failure above it.

I put the session check into ExpectSessionClosed in the DownloadTest fixture and move the explaining comment there. ExpectConfigurationWritten then compares the transcript, calls ExpectSessionClosed, and asserts the three messages last. With only "Station differs" in shown, the ASSERT_EQ is fatal inside the helper, and ASSERT_NO_FATAL_FAILURE in the different-modules test returns before shown[1] is read. With all three messages present, the checks on the button mode, the bitmap, the caption and the colour run as they do now.

The order inside that helper is deliberate. A fatal assertion leaves only the function it stands in, so anything after it in the helper would be lost on a mismatch. With the message list last, a wrong list still leaves the transcript and the session checked. In the different-modules test I also keep the comparisons of the module configuration and the module parameters ahead of the call, so a wrong message does not hide a wrong table. The controller-alone test needs no ASSERT_NO_FATAL_FAILURE, because it never indexes shown afterwards; its remaining checks read the station and are valid either way.

One check becomes stricter: the controller-alone test now also waits for the station to have no open connection. OpenConnections polls for at most two seconds, so the helper tolerates the short delay between the client closing its socket and the server noticing it. The expectation should hold, since the different-modules test already makes it after the same sequence of frames. The document in the controller-alone test is a local one, but the link belongs to app, so the fixture's helper looks at the right object.

The third step is the editing of description files. The gap test reads X740.kvn and D2110.kvn, replaces texts in them and writes them back, and it gives std::string::replace a literal length each time: 6 for "[K1P1]", 11 for "Parameter=1" and 5 for "Bit=1". Those numbers are correct today, but nothing ties them to the text they describe. If someone changed the search text to "Parameter=10" and left the 11, the last 0 would stay behind and the file would contain "Parameter=20".

EditDescription takes the file name, the text to find and its replacement, and it uses from.size() as the length. For "Parameter=1" that gives 11 again, so the file content comes out the same. A missing text also reads better: at present find returns npos and replace throws std::out_of_range, which does not say which text was absent. The new ASSERT_NE names both the text and the file. The test may run on after that, but it has already failed.

I considered letting EditDescription take a list of replacements, so that D2110.kvn would be read and written once. That needs a pair type and nested braces at the call, only to save two passes over a small file in one test. One replacement per call is easier to read. The calls keep the present order, and mv::iniClearCache still runs after the last write, so the project is opened with the changed descriptions as before.

I leave the expected sequences of the armed failures in their table, because those differ from case to case and the table is the clearest place for them. SCOPED_TRACE still covers the helper when it is called from the loop, so a failure there keeps its trace. The tests pin down the same behaviour of the Download command as before, plus the closed connection in the controller-alone case, and nothing outside the tests has to change.

@@ -23,6 +23,27 @@
         doc.GatherGroupData(0, image.data(), 4096, total);
         image.resize(static_cast<std::size_t>(total));
         return image;
+    }
+    // The last close ends the TCP session: no link is held and the station serves nobody.
+    void ExpectSessionClosed() {
+        EXPECT_EQ(app.m_Link, 0u);
+        EXPECT_TRUE(OpenConnections(0));
+    }
+    // The outcome of a confirmed download into a station with other modules. The messages are
+    // asserted last: without a fatal failure here a test may index the three in `shown`.
+    void ExpectConfigurationWritten() {
+        EXPECT_EQ(Transcript(), (Strings{"R11", "R11", "W1", "W44", "W1", "W41", "R41"}));
+        ExpectSessionClosed();
+        ASSERT_EQ(Lines(), (Strings{"Station differs", "Write configuration?", "Done"}));
+    }
+    // Replaces the first `from` in a description file of the sample catalogue.
+    void EditDescription(const std::string& file, const std::string& from, const std::string& to) {
+        const std::string path = install.dir() + "/Modul/" + file;
+        std::string text = doctest::ReadAll(path);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is missing in " << file;
+        text.replace(at, from.size(), to);
+        doctest::WriteAll(path, text);
     }
 };
 
@@ -53,9 +74,7 @@
     EXPECT_EQ(shown[0].caption, "Information");
     EXPECT_EQ(shown[0].bitmapId, 159);
     EXPECT_EQ(shown[0].captionColor, 0x800000u);
-    // The last close ends the TCP session.
-    EXPECT_EQ(app.m_Link, 0u);
-    EXPECT_TRUE(OpenConnections(0));
+    ExpectSessionClosed();
 }
 
 TEST_F(DownloadTest, DifferentModulesAskThenWriteTableAndParameters) {
@@ -63,16 +82,13 @@
     station.setModuleConfiguration({});
     answers = {1, 1};
     Download(0);
-    EXPECT_EQ(Transcript(), (Strings{"R11", "R11", "W1", "W44", "W1", "W41", "R41"}));
     EXPECT_EQ(station.moduleConfiguration(), kDemoTable);
     EXPECT_EQ(station.moduleParameters(), Image());
-    EXPECT_EQ(Lines(), (Strings{"Station differs", "Write configuration?", "Done"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationWritten());
     EXPECT_EQ(shown[1].buttonMode, 1);
     EXPECT_EQ(shown[1].bitmapId, 188);
     EXPECT_EQ(shown[1].caption, "Information");
     EXPECT_EQ(shown[0].captionColor, 255u);
-    EXPECT_EQ(app.m_Link, 0u);
-    EXPECT_TRUE(OpenConnections(0));
 }
 
 TEST_F(DownloadTest, StationOfItsControllerAloneWritesAnEmptyTable) {
@@ -85,11 +101,9 @@
     ASSERT_EQ(alone.Station(0)->TileCount(), 1);
     answers = {1, 1};
     RunDownload(app, alone, alone.Station(0)->Tile(0));
-    EXPECT_EQ(Lines(), (Strings{"Station differs", "Write configuration?", "Done"}));
-    EXPECT_EQ(Transcript(), (Strings{"R11", "R11", "W1", "W44", "W1", "W41", "R41"}));
+    ExpectConfigurationWritten();
     EXPECT_EQ(LastData(0x20, 44), (Bytes{44, 0})) << "the table write carries no bytes";
     EXPECT_TRUE(station.moduleConfiguration().empty());
-    EXPECT_EQ(app.m_Link, 0u);
 }
 
 TEST_F(DownloadTest, CancelSendsNothing) {
@@ -129,8 +143,7 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().line1, c.report);
         EXPECT_EQ(shown.back().caption, "Error");
-        EXPECT_EQ(app.m_Link, 0u);
-        EXPECT_TRUE(OpenConnections(0));
+        ExpectSessionClosed();
     }
 }
 
@@ -182,15 +195,10 @@
 TEST_F(DownloadTest, DeclaredParametersAfterAGapAreWritten) {
     // The controller's first master parameter loses its section; the first board declares two
     // parameters and describes only the second (bit 3, 2 bits), which the project sets to 3.
-    const std::string modul = install.dir() + "/Modul/";
-    std::string head = doctest::ReadAll(modul + "X740.kvn");
-    head.replace(head.find("[K1P1]"), 6, "[Gone]");
-    doctest::WriteAll(modul + "X740.kvn", head);
-    std::string board = doctest::ReadAll(modul + "D2110.kvn");
-    board.replace(board.find("Parameter=1"), 11, "Parameter=2");
-    board.replace(board.find("[K1P1]"), 6, "[K1P2]");
-    board.replace(board.find("Bit=1"), 5, "Bit=3");
-    doctest::WriteAll(modul + "D2110.kvn", board);
+    EditDescription("X740.kvn", "[K1P1]", "[Gone]");
+    EditDescription("D2110.kvn", "Parameter=1", "Parameter=2");
+    EditDescription("D2110.kvn", "[K1P1]", "[K1P2]");
+    EditDescription("D2110.kvn", "Bit=1", "Bit=3");
     mv::iniClearCache();
     const std::string project = install.dir() + "/gap.mvl";
     std::filesystem::copy_file(doctest::SourceDir() + "/data/samples/demo.mvl", project);
